The sample page in the page text test is plainer than a real one. Its card draws the name and the caption in the same font, and no widget gives itself an accessible name, so the test says nothing about the font reported for a painted text or about names meant for assistive technology. Make the card's name bold, let its caption turn italic when it is stale, and give the card and a text-free arrow button accessible names. The test should check that the collector reports these names and fonts, and that a caption restyled as stale keeps its place.

The card in this test paints its name as two runs, "Evening " and "Glow", and its caption through a `QTextLayout`. All of it uses the widget's own `font()`. That is enough to show that the texts are read, but not that the collector keeps their fonts apart. If it handed back the same default font for each painted text, no check on this card would notice.

The collector's result type has more in it than the test uses. `PageText` carries an optional `font`, documented as what a painted text was drawn in, and it has a separate `accessible` kind for the name a widget gives itself. The slot is called `readsEveryKindOfText`, yet the sample page sets no accessible name, so that kind goes unexercised. Both gaps come from the page under test, so that is where I start.

For the name I take a copy of `font()`, make it bold and set it on the painter before the two runs are drawn. The second run's x position has to be measured with the same bold font. Suppose "Evening " is 55 units wide in the regular font and 60 in bold. The present measurement would put "Glow" at x = 59, although the bold first run only ends at 64, so the runs would overlap by 5. Measured with `nameFont`, the second run starts at 64, exactly where the first one ends, and the two should still read as the single text "Evening Glow".

Making only "Glow" bold is tempting, because that run is already drawn separately. I decide against it: whether runs in different fonts should be joined is another question, and the header only promises that runs drawn end to end on one line are one. With both runs in one bold font, the existing expectation keeps its meaning and the joined text has one unambiguous font.

The caption gets its own copy of `font()`, whose italic attribute follows a new `stale` member on the card. The member defaults to false, so the caption starts upright. I pass `captionFont` to the layout and also set it on the painter. The layout alone would decide what is drawn, but setting both means the bold font does not stay behind as the painter's state while the caption is drawn.

Two widgets get accessible names. The card is called "Evening Glow scene", which deliberately differs from the painted "Evening Glow", so a match cannot come from the wrong source. The second is a tool button with an up arrow, no text and the name "Move up". It stands for the common control whose accessible name is the only text it offers. An arrow type avoids needing an icon or another include. Both names join the expected list with their widget and with `enabled` true, since neither widget is disabled.

I also want the negative side pinned. Neither accessible name is ever drawn, so a painted entry with "Evening Glow scene" or "Move up" would mean that the collector mixes up its sources. The `found` lambda already returns a null pointer when nothing matches, which makes these two short checks.

The font checks belong after the comparison of `before` and `after`, because those vectors hold just the card's painted texts in reading order. The first entry should be "Evening Glow", bold and not italic, and the second the caption, not bold. I check that each optional font has a value before reading it, so a missing font fails cleanly. I also compare the vertical centres of the two boxes. The name has its baseline at y = 16 and the layout is drawn from y = 30, so the name's centre must be the smaller one. I avoid exact box sizes, since they depend on the font installed.

The stale case follows from the existing repaint case. At present, changing the caption from "Recalled 5 min. ago" to "Recalled 12 min. ago" gives a different text in the same place. The new step keeps "Recalled 12 min. ago", sets `stale` to true and reads the card again. The text should be equal, `samePlace` should hold because the line and the left edge at x = 4 are unchanged, and the font should go from upright to italic. The name should still be bold and upright, which shows that the caption's style does not leak into it.

Everything here stays within the test and its sample card, so the collector itself needs no change. The extra button takes a little height from the page, which is 480 high; the table below should still have ample room for its first row, though this is worth a look when the test runs. The card's class comment also has to mention the bold name and the italic stale caption, because it describes how each text is drawn.

@@ -21,12 +21,13 @@
 namespace vantrelisk
 {
 
-// A card that draws its texts itself: a name in two runs (the name set off on its own), a caption through a text
-// layout, and a menu of its own on a right click, opened modally.
+// A card that draws its texts itself: a bold name in two runs (the name set off on its own), a caption through a text
+// layout, in italics once it is stale, and a menu of its own on a right click, opened modally.
 class PageTextsCard final : public QWidget
 {
 public:
     QString caption = u"Recalled 5 min. ago"_s;
+    bool stale = false;
 
     QSize sizeHint() const override { return { 260, 60 }; }
 
@@ -34,10 +35,16 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        painter.setFont(nameFont);
         const QString first = u"Evening "_s;
         painter.drawText(QPointF(4, 16), first);
-        painter.drawText(QPointF(4 + QFontMetricsF(font()).horizontalAdvance(first), 16), u"Glow"_s);
-        QTextLayout layout(caption, font());
+        painter.drawText(QPointF(4 + QFontMetricsF(nameFont).horizontalAdvance(first), 16), u"Glow"_s);
+        QFont captionFont = font();
+        captionFont.setItalic(stale);
+        painter.setFont(captionFont);
+        QTextLayout layout(caption, captionFont);
         layout.beginLayout();
         layout.createLine().setLineWidth(250);
         layout.endLayout();
@@ -72,7 +79,12 @@
     elided->setText(u"Living room"_s);
     layout->addWidget(elided);
     auto *card = new vantrelisk::PageTextsCard;
+    card->setAccessibleName(u"Evening Glow scene"_s);
     layout->addWidget(card);
+    auto *up = new QToolButton; // an arrow and no text: its name is all it has to read
+    up->setArrowType(Qt::UpArrow);
+    up->setAccessibleName(u"Move up"_s);
+    layout->addWidget(up);
     auto *off = new QPushButton(u"Set Up"_s);
     off->setEnabled(false);
     layout->addWidget(off);
@@ -130,6 +142,8 @@
         { PageText::Kind::painted, u"Living room"_s, elided, true },
         { PageText::Kind::button, u"Set Up"_s, off, false },
         { PageText::Kind::painted, u"Set Up"_s, off, false }, // what a button draws is as usable as the button
+        { PageText::Kind::accessible, u"Evening Glow scene"_s, card, true }, // beside the name it paints
+        { PageText::Kind::accessible, u"Move up"_s, up, true }, // a button without a title
         { PageText::Kind::tooltip, u"More actions"_s, more, true },
         { PageText::Kind::menu, u"Export & Share"_s, more, true }, // filled as the menu opens
         { PageText::Kind::menu, u"Name"_s, more, true }, // in its sub-menu
@@ -149,6 +163,9 @@
         QCOMPARE(text->enabled, want.enabled);
     }
     QVERIFY(std::none_of(texts.begin(), texts.end(), [](const PageText &text) { return text.text == u"Never shown"; }));
+    // The names the widgets give themselves are not drawn.
+    QVERIFY(!found(PageText::Kind::painted, u"Evening Glow scene"_s));
+    QVERIFY(!found(PageText::Kind::painted, u"Move up"_s));
     // Every menu it opened is closed again.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         QVERIFY2(!(qobject_cast<QMenu *>(top) && top->isVisible()), qPrintable(top->objectName()));
@@ -162,6 +179,31 @@
     QVERIFY(before[1].samePlace(after[1]));
     QCOMPARE(after[1].text, u"Recalled 12 min. ago"_s);
     QVERIFY(!before[0].samePlace(after[1]));
+
+    // Each painted text comes with the font it was drawn in: the name bold, the caption below it not.
+    const PageText &name = before[0];
+    const PageText &caption = before[1];
+    QCOMPARE(name.text, u"Evening Glow"_s);
+    QVERIFY(name.font.has_value());
+    QVERIFY(name.font->bold());
+    QVERIFY(!name.font->italic());
+    QVERIFY(caption.font.has_value());
+    QVERIFY(!caption.font->bold());
+    QVERIFY(name.box.center().y() < caption.box.center().y());
+
+    // A caption gone stale is the same text in the same place, drawn in italics; the name keeps its font.
+    QVERIFY(after[1].font.has_value());
+    QVERIFY(!after[1].font->italic());
+    card->stale = true;
+    const std::vector<PageText> stale = vrktest::paintedTexts(*card);
+    QCOMPARE(stale.size(), after.size());
+    QCOMPARE(stale[1].text, after[1].text);
+    QVERIFY(stale[1].samePlace(after[1]));
+    QVERIFY(stale[1].font.has_value());
+    QVERIFY(stale[1].font->italic());
+    QVERIFY(stale[0].font.has_value());
+    QVERIFY(stale[0].font->bold());
+    QVERIFY(!stale[0].font->italic());
 }
 
 VRK_TEST_MAIN(TestPageTexts)
